On a terminal narrower than the message, the request to enlarge it is cut at the right edge. At 30 columns it no longer says what size is needed, and at 20 columns the line about Q or Esc loses its end. The text should continue on further rows as far as the terminal has them. When rows are short, the quit line should take precedence over the rest of the request.

ShowEnlargeRequest formats one message with the wanted and the present size, adds the fixed line "Press Q or Esc to quit.", and puts each of them on a single row. Any text longer than gTermCols is shortened with resize. The message appears exactly when the terminal is too small, and a narrow terminal is a common case of that. The sizes stand at the end of the sentence, so they are the first thing the cut removes.

Take a program screen of 80 x 25. On a terminal of 30 columns and 25 rows, row 0 now reads "Please enlarge the terminal to", and the size is gone. At 40 columns it ends in "80 x 25 (", with the present size lost. With the text broken at blanks, the 30-column terminal shows "Please enlarge the terminal to", then "80 x 25 (it is 30 x 25).", then the quit line. At 20 columns the quit line, now cut to "Press Q or Esc to qu", becomes "Press Q or Esc to" and "quit.".

I could shorten the wording so that it fits more often, but that only moves the width at which it is cut, and it changes the text for terminals where it fits today. Letting the terminal wrap the text by itself is no good either: the program probably switches line wrap off where it can, and a wrapped line would break in the middle of words. So a small helper splits a text into lines of at most a given width. It accepts a blank directly after a full line as a break, and it cuts a word only when the word is longer than the line. Both texts go through it.

Wrapping creates a new problem with rows. On a terminal of 40 columns and 2 rows the request alone needs two lines and would push out the quit line, which is visible there today. I therefore reserve the rows of the quit text first and shorten the request to what remains, but never below its first line. That terminal then shows "Please enlarge the terminal to 80 x 25" and the quit line. With a single row only the first line of the request appears, so the quit line is still missing there, as it is now. The text can also reach the bottom row more often than before. Where gCaps.lastCell is false, a character in the bottom-right cell scrolls the terminal, so I wrap one column earlier there, unless the terminal has only one column.

The request for these sizes is 55 characters long, so at 56 columns or more both texts keep their wording and their rows. A test should pin the three rows at 30 columns, the split quit line at 20 columns, and the 40 x 2 terminal, where the quit line must survive. A width of 5 is also worth checking, because "Please" and "terminal" are longer than a line there and have to be cut without losing characters, given enough rows.

@@ -228,6 +228,26 @@
     gBuf.append(u, n);
 }
 
+// The text in lines of at most width characters, broken at blanks; a word
+// longer than a line is cut.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        // A blank right after a full line is a break too.
+        size_t blank = text.rfind(' ', at + width);
+        if (blank == std::string::npos || blank <= at) {
+            lines.push_back(text.substr(at, width));
+            at += width;
+        } else {
+            lines.push_back(text.substr(at, blank - at));
+            at = blank + 1;
+        }
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
 void ClearAll() {
     Put("\033[0m\033[H\033[2J");
     gAttr = -1;
@@ -251,12 +271,19 @@
     char msg[96];
     std::snprintf(msg, sizeof msg, "Please enlarge the terminal to %d x %d (it is %d x %d).", gCols, gRows, gTermCols,
                   gTermRows);
-    const char* lines[] = {msg, "Press Q or Esc to quit."};
-    for (int i = 0; i < 2 && i < gTermRows; ++i) {
-        std::string s(lines[i]);
-        if (int(s.size()) > gTermCols) s.resize(size_t(gTermCols));
-        if (i > 0) MoveTo(i, 0);
-        Put(s);
+    size_t rows = size_t(gTermRows), width = size_t(gTermCols);
+    // The bottom-right cell stays free where writing it scrolls.
+    if (!gCaps.lastCell && width > 1) --width;
+    std::vector<std::string> lines = WrapText(msg, width);
+    const std::vector<std::string> quit = WrapText("Press Q or Esc to quit.", width);
+    // Short of rows, the request gives way to the quit keys, down to its
+    // first line.
+    size_t room = rows > quit.size() ? rows - quit.size() : 1;
+    if (lines.size() > room) lines.resize(room);
+    lines.insert(lines.end(), quit.begin(), quit.end());
+    for (size_t i = 0; i < lines.size() && i < rows; ++i) {
+        if (i > 0) MoveTo(int(i), 0);
+        Put(lines[i]);
     }
     gPosRow = gPosCol = -1;
 }
